The row coordinates of the abacus are written out twice, once per layout, although layout 2 is just layout 1 upside down. A position corrected in one copy can silently miss the other. Keep each row's coordinates in one place, with both layouts looking exactly as they do today.

kRows is indexed by layout - 1 and then by colour, and its second block holds the same rows as its first in the opposite order. The comment above it already says that layout 2 mirrors layout 1, but nothing enforces that. If someone nudges a tick or a label in one block and forgets the other, the two layouts drift apart, and the compiler has no reason to complain. The mirror is a rule, so I want the code to apply it instead of storing its result.

I keep the layout 1 rows as the single table and let buildObjects derive the layout 2 rows from them. The rest of buildObjects reads from the local rows, as in rows[i].ballY, so I keep that name and its indexing by colour. Mirroring the index at each use would avoid a copy, but it would repeat the layout test wherever a coordinate is needed. A copy of eleven small structs, made when the objects are built, costs next to nothing. The table becomes a std::array because a plain array cannot be copied by assignment.

Index 0 is the unused empty entry, so the mirror must leave it alone: colour i takes entry kColours + 1 - i, which for i from 1 to 10 runs from 10 down to 1. In layout 2, colour 1 now reads ballY 145 from the second block. With the single table it takes entry 10, whose ballY is also 145, with the same rod, label and tick. Colour 10 in layout 2 reads 760 today and gets entry 1, which is 760 as well. In layout 1 the copy is used as it stands, so colour 1 stays at 760.

The loop has to read from kRows and write to rows. If it swapped entries within rows over the full range, every pair would be swapped twice and end up where it began. A test should build the game in both layouts and pin the ball, rod, label and tick positions for all ten colours, because checking the two ends alone would miss a slip in a middle row.

@@ -50,8 +50,8 @@
   Vec2 rod, label, tick;
 };
 
-// [layout - 1][colour]. Layout 2 mirrors layout 1: the ten-ball rod goes to the bottom.
-constexpr Row kRows[2][kColours + 1] = {
+// By colour, from 1, as layout 1 has them; buildObjects mirrors them for layout 2.
+constexpr std::array<Row, kColours + 1> kRows = {
     {
         {},
         {760, {382, 759}, {734, 768}, {741, 749}},
@@ -64,19 +64,6 @@
         {283, {386, 282}, {733, 290}, {738, 269}},
         {214, {389, 211}, {731, 222}, {739, 201}},
         {145, {387, 146}, {732, 152}, {736, 134}},
-    },
-    {
-        {},
-        {145, {387, 146}, {732, 152}, {736, 134}},
-        {214, {389, 211}, {731, 222}, {739, 201}},
-        {283, {386, 282}, {733, 290}, {738, 269}},
-        {350, {389, 349}, {733, 358}, {739, 338}},
-        {419, {390, 418}, {733, 427}, {737, 407}},
-        {488, {388, 487}, {734, 495}, {738, 477}},
-        {554, {383, 552}, {735, 565}, {737, 548}},
-        {623, {389, 622}, {734, 633}, {737, 616}},
-        {693, {384, 693}, {734, 702}, {737, 683}},
-        {760, {382, 759}, {734, 768}, {741, 749}},
     },
 };
 
@@ -177,7 +164,10 @@
   abacus_stand = sprite(this, "abacus_stand", "Abacus_Stand.png", {383, 454}, 1);
   ball_panel = sprite(this, "ball_panel", "Ball_Panal.png", {383, 65}, 1);
 
-  const auto& rows = kRows[layout - 1];
+  auto rows = kRows;
+  // Layout 2 is layout 1 upside down: the ten-ball rod goes to the bottom.
+  if (layout == 2)
+    for (int i = 1; i <= kColours; ++i) rows[i] = kRows[kColours + 1 - i];
   for (int i = 1; i <= kColours; ++i) {
     for (int k = 1; k <= kBallsPerRow; ++k) {
       const Vec2 place = k <= ballsFor(i) ? Vec2{placeX(i, k), rows[i].ballY} : kParked;
